Setting OZV_AUDIO_BACKEND to one back-end leaves the show silent for as long as that back-end cannot open. Let it hold a comma-separated list in order of preference, such as "jack,pipewire", so that a preferred server can be asked for without risking silence.

openDevice() first asks the existing m_output to open. If that fails, it makes another back-end only when there is no m_output yet or m_backendName is empty. With a name set, chooseOutputBackend() therefore runs once, and later calls keep asking that same object. With "jack" and no JACK server running, no attempt ever moves on to PipeWire. The automatic choice does move on, but it gives up the stated preference.

I split m_backendName at its commas and let openDevice() go through the entries until one opens. The alternative is to drop to the automatic choice whenever a named back-end fails, but that changes what a single name means, and someone naming one back-end may want exactly that one. A list makes the fallback explicit. An empty entry already means automatic to chooseOutputBackend(), so "jack," gives JACK first and then the automatic choice at no extra cost.

Take "jack,pipewire" with JACK down and PipeWire up. The present code hands the whole string to chooseOutputBackend() as one name. The new code tries "jack", fails, and then tries "pipewire" in the same call. For "jack" alone the split gives one entry, and an existing m_output is still kept. For an empty string it gives one empty entry, so the automatic choice is made again exactly as now. Each back-end that is replaced still adds its underruns to m_underrunsBefore, including those that fail partway through the list.

The current m_output is still asked first, so a reopen stays on the server in use and does not jump back to the preferred one while the current one opens. If every entry fails, the last one stays in m_output and gets the first try next time. Spaces are not trimmed, which the comment has to say. The same device name goes to every entry, and a name known to one server probably means nothing to another. A test should pin down that a list whose first back-end cannot open ends on the second, and that a single name never falls through.

@@ -27,6 +27,20 @@
         return stats && *stats;
     }();
     return wanted;
+}
+
+// The back-ends of a comma-separated list (no spaces), in the order to try them. An empty
+// entry is the automatic choice: "jack," is JACK, else what the machine has.
+std::vector<std::string> backendsIn(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
 }
 } // namespace
 
@@ -84,12 +98,15 @@
     // Watch thread (or the constructor), with m_outputLock held.
     const std::string name = outputDevice();
     bool opened = m_output && m_output->open(name, m_policy.timing());
-    if (!opened && (!m_output || m_backendName.empty())) {
+    const std::vector<std::string> backends = backendsIn(m_backendName);
+    const bool mayChoose = !m_output || m_backendName.empty() || backends.size() > 1;
+    for (const std::string& backend : backends) {
+        if (opened || !mayChoose) break;
         // The server may have changed since the back-end was chosen (PipeWire started, JACK
         // stopped): choose again, and try that one.
         if (m_output) m_underrunsBefore += m_output->underruns();
         m_output.reset();
-        m_output = chooseOutputBackend(m_render, m_backendName);
+        m_output = chooseOutputBackend(m_render, backend);
         m_output->setNotify([this] { pokeWatch(); });
         opened = m_output->open(name, m_policy.timing());
     }
